The dock policy tests give an identity to just one window, so they cannot tell "leave out the window that is closing" from "a close means no window is open". A mistake there would take the Dock icon away while another main window is still open. Please cover closing one of two main windows, with the other visible, minimised or hidden, and closing a settings sheet beside an open main window. Also cover two closes that arrive before the main thread runs, and check that the window events other than closing still count the window they name.

The fixture holds one int, mainWindow, whose address serves as the identity of a window. That is enough to say "this window is closing", but not enough to say "this one is closing and that one is not". The installed test shows the consequence: it sends willClose for mainWindow while main is the only window in the list, and then expects the accessory policy.

That expectation is right, but it is weak. A policy that compares the closing handle with each listed window finds nothing left to count and picks accessory. A policy that ignores the handle and treats any close as "no window open" picks accessory as well. The check passes for both, although the second policy would take the icon away from a user who still has a main window in front of them.

DockPolicy.h describes the intended rule: a main window is one whose identifier begins with "main", it holds the icon while visible or minimised, and a handle passed to update leaves out that window. I therefore expect the program to behave correctly already. What is missing is a set of tests that would fail if the comparison by identity were lost, so I only need to touch the tests.

The first step is to give the fixture more identities. I add secondWindow and settingsSheet beside mainWindow, with one comment saying that each address is an identity. Plain ints are still the simplest choice, because the policy never needs to look behind the pointer. Using nullptr for the extra windows would not work here, since a null closing handle is the default argument of update and means that no window is closing.

The central case calls update directly, with main and main-demo-scan both visible. The first update shows the icon. Then update receives &mainWindow, and afterwards &secondWindow, while both windows stay listed. In both calls one main window remains, so the policy must stay regular. Trying both positions matters, because an implementation that stopped searching at the closing one could pass with only one of them.

In the same test I count the policy changes and the log records, and expect one of each. Looking only at the final policy would miss an icon that disappears and comes back within an update. One change and one record mean that the icon was shown once and then left alone, which is what somebody watching the Dock would want.

The other window's state also matters. With main closing, I make the second window minimised and expect regular, then clear that flag too and expect accessory. A window that is neither visible nor miniaturised may still be in the list, but it is not open in the sense the policy uses. This last step gives the test its falling edge as well: without it, a policy that never removed the icon on a close would satisfy every check before it.

For the installed policy I add a settings sheet to the list and send willClose for the sheet. Take the two inputs side by side. The existing event, willClose with &mainWindow, leads to accessory. The new event, willClose with &settingsSheet, must leave the policy regular and the number of policy changes at 1. A policy that took every close as the last one would give accessory for both, so the second input is the one that tells them apart. The existing close of main then runs with the sheet still listed, and it still has to remove the icon, because the sheet is not a main window.

Timing deserves its own case. When two main windows close in quick succession, both events can arrive before the main thread runs either update. I send both closes, empty the list, check that the icon is still there, and only then run the pending work. The updates must read the list as it is at that moment, so the result is accessory with exactly one further change. If the list were captured when the event arrived, each update would still see the window that the other event names, and the icon would stay for good.

I considered leaving both windows listed while those two updates run, but that would be a poor thing to pin down. Each update leaves out a single handle, so each would count the other window and keep the icon. That follows from the interface, yet it is not an outcome worth promising. Emptying the list first describes the situation that should matter, with both windows really gone by the time the work runs.

The opposite mistake is to treat the window named by any event as closing. The existing code around miniaturized guards against this for that event. I extend the idea to becameKey, becameMain, miniaturized and deminiaturized in one loop, each with a fresh fixture and main-demo-scan as the only window. Each event must schedule one update, and that update must give regular. If the handle were passed on as closing, the count would be zero and the policy would stay accessory. The fresh fixture is important, since otherwise a regular policy left by one event would hide a failure of the next. SCOPED_TRACE reports the event's number when a check fails.

I keep the loop as a separate test with its own observer and pending list, and do not move the installed test's lambdas into a shared helper. The duplication is a few lines, while a helper would mean rewriting checks that already work. The introductory comment of the test file also gains a sentence about the closing window, because that rule is now a main subject of these tests. The existing expectations stay as they are, and the additions use only the policy's public interface, the recording dock and the memory log.

@@ -2,7 +2,8 @@
  * Tests when the application shows its Dock icon, using a recording dock and a window list the
  * test edits. DockPolicy reads the list afresh on each update, adds the scan and update-offer
  * flags, and picks the regular policy if one of these facts holds and the accessory policy if none
- * does. Only a change of policy is logged, with its reasons. Installed, the policy turns window
+ * does. A window named as closing is left out even while it is listed; the other main windows still
+ * count. Only a change of policy is logged, with its reasons. Installed, the policy turns window
  * events into updates queued for the main thread; under tests it hides the windows and shows no
  * icon.
  */
@@ -27,7 +28,10 @@
     std::vector<Window> windows;
     DockPolicy policy{dock, [this] { return windows; }};
     Support::ScopedMemoryLog log;
-    int mainWindow = 0; // its address is the window's identity
+    // The address of each of these is the identity of one window.
+    int mainWindow = 0;
+    int secondWindow = 0;
+    int settingsSheet = 0;
 };
 
 } // namespace
@@ -94,6 +98,35 @@
     fixture.policy.setScanRunning(true);
     fixture.policy.update();
     EXPECT_TRUE(fixture.log.sink().contains("dock icon shown: window open, scan running"));
+}
+
+TEST(DockPolicy, ClosingOneOfTwoMainWindowsKeepsTheIcon)
+{
+    DockFixture fixture;
+    fixture.windows = {{"main", true, false, &fixture.mainWindow},
+                       {"main-demo-scan", true, false, &fixture.secondWindow}};
+    fixture.policy.update();
+    EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular);
+
+    // Only the window named as closing is left out, wherever it stands in the list.
+    fixture.policy.update(&fixture.mainWindow);
+    EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular) << "the second window is open";
+    fixture.policy.update(&fixture.secondWindow);
+    EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular) << "the first window is open";
+
+    // Minimised, the window that remains still holds the icon.
+    fixture.windows[1].isVisible = false;
+    fixture.windows[1].isMiniaturized = true;
+    fixture.policy.update(&fixture.mainWindow);
+    EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(fixture.dock.policyChanges().size(), 1u) << "the icon never went in between";
+    EXPECT_EQ(fixture.log.sink().records().size(), 1u);
+
+    // Neither visible nor minimised, it is listed but not open.
+    fixture.windows[1].isMiniaturized = false;
+    fixture.policy.update(&fixture.mainWindow);
+    EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_TRUE(fixture.log.sink().contains("dock icon gone: no window, scan or update"));
 }
 
 TEST(DockPolicy, OpeningAWindowShowsTheIconFirst)
@@ -151,6 +184,13 @@
     runPending();
     EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular);
 
+    // A sheet that closes beside the main window leaves the main window counted.
+    fixture.windows.push_back({"settings-sheet", true, false, &fixture.settingsSheet});
+    observers[0](DockPolicy::WindowEvent::willClose, &fixture.settingsSheet);
+    runPending();
+    EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(fixture.dock.policyChanges().size(), 1u);
+
     // The window that is closing is still listed when the event comes; it no longer counts.
     observers[0](DockPolicy::WindowEvent::willClose, &fixture.mainWindow);
     runPending();
@@ -164,6 +204,39 @@
     observers[0](DockPolicy::WindowEvent::miniaturized, &fixture.mainWindow);
     runPending();
     EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular);
+
+    // Two main windows close before the main thread runs either update. The list is read when the
+    // updates run, and by then both windows are gone from it.
+    fixture.windows = {{"main", true, false, &fixture.mainWindow},
+                       {"main-demo-scan", true, false, &fixture.secondWindow}};
+    const auto changes = fixture.dock.policyChanges().size();
+    observers[0](DockPolicy::WindowEvent::willClose, &fixture.mainWindow);
+    observers[0](DockPolicy::WindowEvent::willClose, &fixture.secondWindow);
+    fixture.windows.clear();
+    EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular) << "the updates are still waiting";
+    runPending();
+    EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_EQ(fixture.dock.policyChanges().size(), changes + 1);
+}
+
+TEST(DockPolicy, EventsOtherThanClosingCountTheWindowTheyName)
+{
+    using Event = DockPolicy::WindowEvent;
+    for (const auto event : {Event::becameKey, Event::becameMain, Event::miniaturized, Event::deminiaturized}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        // A fresh fixture each time, so that every event has to bring the icon by itself.
+        DockFixture fixture;
+        fixture.windows = {{"main-demo-scan", true, false, &fixture.secondWindow}};
+        DockPolicy::WindowObserver observer;
+        std::vector<std::function<void()>> pending;
+        fixture.policy.install([&observer](DockPolicy::WindowObserver given) { observer = std::move(given); },
+                               [&pending](std::function<void()> work) { pending.push_back(std::move(work)); });
+        ASSERT_TRUE(observer);
+        observer(event, &fixture.secondWindow);
+        ASSERT_EQ(pending.size(), 1u) << "the event schedules an update";
+        pending[0]();
+        EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular);
+    }
 }
 
 TEST(DockPolicy, UnderTestsMainWindowsAreHiddenAndNoIconShown)
